The lock tests never check the process-wide counts that OSLockStats() reports. Benchmarks and diagnostics rely on these counts, yet a wrong attempt or refusal number would go unnoticed. Please add coverage that pins down what they mean. A granted lock is one attempt, a conflict is one attempt and one refusal, and unlocking adds to neither. A call made on another thread counts as well. The test that waits for a range given up meanwhile should also confirm that the back-off's own attempt count agrees with these numbers. Existing checks must stay as they are.

OSLockStats() is declared as returning process-wide counts of the lock attempts LockOSRegion made and of those another holder refused, for benchmarks and diagnostics. Nothing in the tests I am about to extend reads it. The test that waits for a range given up meanwhile ends by expecting taken to be true and wait.Attempts() to be greater than 1. Both checks can pass whatever the statistics say, so a counter that skips granted calls, or counts an unlock, would not show up there.

The counts belong to the whole process, so by the time a given test runs they may already include calls from earlier tests. Comparing totals would make a test depend on which tests ran before it. I therefore compare differences: a test reads the counts first, and a small helper, LockStatsSince, returns how far each has moved since that reading. Two places need the same subtraction, which is enough to justify a helper in the anonymous namespace. It returns a TOSLockStats, so no new type is needed.

The main addition is a focused test with two read-write descriptors of one scratch file, holder and other. They conflict on byte 100 even though one process owns both, because the locks belong to the open file descriptions. I want to check the counts after each step and not only at the end, because two mistakes could cancel out in a final sum. Starting from the reading, a granted lock by holder gives 1 attempt and 0 refusals. A refused call by other then gives 2 attempts and 1 refusal.

The next step makes the same refused call on a second thread. The word process-wide is the part of the description most easily lost, for example if somebody later turned the counters into per-thread ones. The thread is joined before the counts are read, so the reading cannot race with the call, and the expected values are exactly 3 attempts and 2 refusals. The thread only stores its result in a bool, and the main thread does the checking.

After that, holder unlocks and the counts must still be 3 and 2, because the statistics describe LockOSRegion and not UnlockOSRegion. Finally other takes the freed range, which gives 4 attempts and leaves refusals at 2. This last step also shows that a descriptor refused earlier does not add another refusal once it succeeds. I keep the test to grants and conflicts, since those are the outcomes the description of the counts defines clearly.

The waiting test offers a second, independent check. Its loop calls LockOSRegion once per round and calls wait.Pause() only after a failure, so wait.Attempts() should equal the number of kernel attempts made since just before the loop. The releaser thread only sleeps and unlocks, so it cannot disturb the count. Suppose the range is taken on the fifth round. Today the checks only establish that 5 is greater than 1. With the new expectations, the statistics must also have moved by 5 attempts and by 4 refusals, because every round but the last is refused.

I do not want to write a fixed number there, because the number of rounds depends on scheduling and on the length of the pauses. Relating the two counters to each other keeps the check exact without making it sensitive to timing. wait.Attempts() returns an int while the statistics are uint64_t, so I cast it before comparing to avoid a signed and unsigned mismatch. The reading of the counts goes right after wait is constructed, so the holder's own initial lock is not included.

An alternative would be to add count checks to the existing test of conflicts between descriptors. That would leave a single total covering many calls, which says little about which call was miscounted and has to be adjusted whenever a call is added there. A separate test states the rules directly. The existing expectations stay untouched, and no new include is needed, because the file already uses threads, the lock header and the open and close calls.

@@ -15,6 +15,13 @@
 
 namespace vorn {
 namespace {
+
+// How far the counts of OSLockStats have moved since `before` was read. They are process-wide,
+// so earlier tests may have raised them: compare differences, not totals.
+TOSLockStats LockStatsSince(const TOSLockStats& before) {
+    const TOSLockStats now = OSLockStats();
+    return {now.Attempts - before.Attempts, now.Refusals - before.Refusals};
+}
 
 TEST(ByteRangeLocksTest, ListRefusesEveryOverlap) {
     const struct {
@@ -75,6 +82,40 @@
     close(r1);
 }
 
+// The statistics: a granted lock is one attempt, a conflict one attempt and one refusal, an
+// unlock neither; calls of other threads count as well.
+TEST(ByteRangeLocksTest, StatsCountAttemptsAndRefusals) {
+    test::TScratchFolder dir;
+    const std::string name = dir.Write("t.dat", "x");
+    const int holder = open(name.c_str(), O_RDWR | O_CLOEXEC);
+    const int other = open(name.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_TRUE(holder >= 0 && other >= 0);
+
+    const TOSLockStats before = OSLockStats();
+    EXPECT_TRUE(LockOSRegion(holder, 100, 1, false));
+    EXPECT_EQ(LockStatsSince(before).Attempts, 1u);
+    EXPECT_EQ(LockStatsSince(before).Refusals, 0u);
+    EXPECT_FALSE(LockOSRegion(other, 100, 1, false));
+    EXPECT_EQ(LockStatsSince(before).Attempts, 2u);
+    EXPECT_EQ(LockStatsSince(before).Refusals, 1u);
+
+    bool taken = true;
+    std::thread elsewhere([&] { taken = LockOSRegion(other, 100, 1, false); });
+    elsewhere.join();
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(LockStatsSince(before).Attempts, 3u);
+    EXPECT_EQ(LockStatsSince(before).Refusals, 2u);
+
+    EXPECT_TRUE(UnlockOSRegion(holder, 100, 1));
+    EXPECT_EQ(LockStatsSince(before).Attempts, 3u);
+    EXPECT_EQ(LockStatsSince(before).Refusals, 2u);
+    EXPECT_TRUE(LockOSRegion(other, 100, 1, false));
+    EXPECT_EQ(LockStatsSince(before).Attempts, 4u);
+    EXPECT_EQ(LockStatsSince(before).Refusals, 2u);
+    close(holder);
+    close(other);
+}
+
 // The deadline: no patience is one attempt; otherwise Pause keeps saying "try again" until the
 // patience has passed, and never after.
 TEST(ByteRangeLocksTest, BackoffEndsAtItsDeadline) {
@@ -113,6 +154,7 @@
         UnlockOSRegion(holder, 0xFFFFFFFFull, 1);
     });
     TLockBackoff wait(std::chrono::seconds(10));
+    const TOSLockStats before = OSLockStats();
     bool taken = false;
     do {
         taken = LockOSRegion(wanting, 0xFFFFFFFFull, 1, false);
@@ -120,6 +162,10 @@
     releaser.join();
     EXPECT_TRUE(taken);
     EXPECT_GT(wait.Attempts(), 1);
+    // The back-off and the statistics agree, and every attempt but the last was refused.
+    const TOSLockStats since = LockStatsSince(before);
+    EXPECT_EQ(since.Attempts, static_cast<uint64_t>(wait.Attempts()));
+    EXPECT_EQ(since.Refusals, since.Attempts - 1);
     close(holder);
     close(wanting);
 }
